A device or file name that contains the character U+FEFF (bytes EF BB BF) loses that character when FromLocalBytes turns it into text. This happens wherever the character stands in the name. The text then stands for a different name, and ToLocalBytes cannot return the original bytes, although the two functions are meant to be inverses. Such names should come through decoding whole, and text for all other input should stay as it is. Because the character is invisible on screen, ReadablePath should show it as \uFEFF, so that a person can tell two such names apart.

FromLocalBytes asks Utf8SequenceLength how many bytes the next well-formed sequence has. It then hands exactly those bytes to QString::fromUtf8 and appends the result. A byte that starts no sequence becomes a lone low surrogate instead. The design promises that nothing is lost: either the bytes are valid UTF-8 and become a character, or each one is kept singly.

The weak point is fromUtf8 itself. It treats EF BB BF at the start of its input as a byte order mark and drops it. For a whole text file that is reasonable. Here, however, every sequence is passed in a call of its own, so every sequence stands at the start of the input. A U+FEFF is therefore dropped wherever it occurs in the name, not just at the front.

Utf8SequenceLength does not notice any of this. The lead byte 0xEF falls in the 0xE0 to 0xEF range, the second byte 0xBB lies between 0x80 and 0xBF, and the third byte 0xBF passes the loop. The function returns 3, so the bytes count as valid and the branch that keeps single bytes is not taken. The other branch appends an empty string and moves on by three. Neither of the two safe outcomes applies.

Take the bytes 61 EF BB BF 62. Today the text comes out as "ab", two units long, and encoding that text gives 61 62, which is the name of another file. After the change the text has three units, "a", U+FEFF and "b". As ordinary text the middle unit encodes to EF BB BF again, so the round trip returns all five bytes.

This matters because the program uses these texts to reach real files and devices. ComOptions turns option values back into device names with ToLocalBytes, and the series recording builds a filesystem path from the folder text with LocalBytesOf. A name that has silently lost a character either leads nowhere or leads to a neighbour with the shorter name. Such names are rare, but a decoder that is described as lossless should handle them.

The smallest remedy would be a special case in FromLocalBytes that recognises the three bytes and appends U+FEFF by hand. I decide against it because the function would still validate each sequence itself and then ask Qt to decode it again, with one temporary QString per character. It would also leave the result dependent on a converter that is built for whole texts and has its own idea of what the start of its input means.

Passing longer valid runs to fromUtf8 looks attractive as well, since it would save most of the calls. It would not cure the fault, though. The mark would survive in the middle of a run but still vanish at its start, which means at the start of a name and directly after a kept byte. A loss that depends on the neighbouring bytes is harder to understand than the present one.

The validation already reads every byte of the sequence, so the code point is almost free at that point. I therefore let that function return a small struct, Utf8Sequence, with the code point and the length, and rename it to ReadUtf8Sequence. A length of 0 keeps its meaning, so FromLocalBytes can still branch on it. The function sits beside the other file-local helpers, so the rename should not reach any other file.

The arithmetic is short. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte adds six more. For E2 82 AC the lead gives 2, the second byte makes it 0x82 and the third makes it 0x20AC, the euro sign. The present lines give the same character through fromUtf8. For EF BB BF the steps are 0xF, 0x3FB and 0xFEFF.

The range checks must stay exactly as they are, because they now protect the arithmetic too. The limit of 0x9F after 0xED rules out encoded surrogates, so no decoded character can be confused with a kept byte. The limit of 0x8F after 0xF4 keeps the code point at or below U+10FFFF. The size check still has to come before the second byte is read, so a name that is cut off after E2 82 continues to give two kept bytes, U+DCE2 and U+DC82.

What fromUtf8 did besides the decoding is the split into UTF-16, so that has to be done here as well. A helper, AppendCodePoint, writes a surrogate pair when QChar::requiresSurrogates says so, and a single unit otherwise. F0 9F 92 80 yields U+1F480 and is stored as D83D DC80. The existing reserve of bytes.size() remains sufficient, because a sequence never makes more UTF-16 units than it has bytes.

Once the character survives, ReadablePath needs attention. Its last branch copies an ordinary unit unchanged, so U+FEFF would reach a tooltip or a message without leaving a visible trace, and the names "ab" and "a", U+FEFF, "b" would look identical. I add a branch that writes \uFEFF, in the manner of the \xNN form for kept bytes. Callers will notice this for any text that contains the character, including text that did not come from FromLocalBytes.

I limit the new display form to this one character. Other characters without a glyph already pass through decoding today, and how to show them is a separate question. The display form cannot be reversed, and the comment above ReadablePath already says so for \xFF. The same now holds for a name that literally spells out \uFEFF, so that comment has to mention it. The comment at the top also needs to explain why fromUtf8 is avoided, or somebody will probably bring it back as a simplification.

A test should compare ToLocalBytes(FromLocalBytes(bytes)) with the input for EF BB BF at the front, in the middle, twice in a row and directly after an invalid byte such as FF. It should also check the text itself at the edges of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The truncated E2 82 belongs there too. For display, "a", U+FEFF, "b" should read a\uFEFFb, while a kept byte FF still reads \xFF.

@@ -4,32 +4,53 @@
 namespace {
 
 // Turns system bytes into QString text and back, carrying bytes that are not valid UTF-8 as lone
-// low surrogates. Decoding takes one UTF-8 sequence at a time and maps a byte that starts none to
-// this base plus its value. Encoding looks for those units, writes each as its one byte and
-// converts the runs between them as ordinary UTF-8. This works because well-formed UTF-8 never
-// decodes to a lone surrogate.
+// low surrogates. Decoding takes one UTF-8 sequence at a time, works out its code point and maps a
+// byte that starts none to this base plus its value. Encoding looks for those units, writes each as
+// its one byte and converts the runs between them as ordinary UTF-8. This works because well-formed
+// UTF-8 never decodes to a lone surrogate.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 if the byte there starts none.
-qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+// U+FEFF, in UTF-8 the bytes EF BB BF. In a name it is a character like any other, but
+// QString::fromUtf8 takes it for a byte order mark and drops it at the start of its input. That is
+// why the decoding below does not use fromUtf8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// One step of the decoding: a character and the number of bytes that spell it.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 if the byte starts no well-formed sequence
+};
+
+// A continuation byte adds its low six bits to the code point.
+constexpr char32_t AppendContinuation(char32_t codePoint, unsigned char byte)
+{
+    return (codePoint << 6) | (byte & 0x3Fu);
+}
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 if the byte there starts none.
+Utf8Sequence ReadUtf8Sequence(const QByteArray& bytes, qsizetype at)
 {
     // Where char is signed, a byte such as 0xE2 would be negative and fail the range checks below.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
+    char32_t codePoint = 0; // starts with the bits that the lead byte carries
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
@@ -37,18 +58,32 @@
     } else {
         // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms,
         // and 0xF5 upwards would pass U+10FFFF.
-        return 0;
+        return {};
     }
-    // Must come before the second byte is read. A name cut off after E2 82 gives 0 here, and both
-    // bytes are then kept singly.
+    // Must come before the second byte is read. A name cut off after E2 82 gives length 0 here, and
+    // both bytes are then kept singly.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    codePoint = AppendContinuation(codePoint, byte(at + 1));
+    for (qsizetype i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = AppendContinuation(codePoint, byte(at + i));
+    }
+    return {codePoint, length};
+}
+
+// Appends the character as UTF-16: a surrogate pair beyond the first plane, else a single unit.
+void AppendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 // Starts at 0x80 because an ASCII byte is a whole sequence and is never kept.
@@ -65,15 +100,15 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, at);
+        if (sequence.length == 0) {
             text += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[at])));
             // Only one byte is passed over, so what follows gets its own chance: C3 41 becomes
             // U+DCC3 and then "A".
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            AppendCodePoint(text, sequence.codePoint);
+            at += sequence.length;
         }
     }
     return text;
@@ -123,7 +158,8 @@
 }
 
 // For display only, as it cannot be reversed: a name that really contains the characters \xFF
-// reads the same as one with that byte.
+// reads the same as one with that byte, and one that spells out \uFEFF the same as one with that
+// character.
 QString ReadablePath(const QString& path)
 {
     QString readable;
@@ -139,6 +175,9 @@
             // At least 0x80, so the hex form has two digits without padding.
             const int byte = unit - kKeptByteBase;
             readable += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        } else if (unit == kByteOrderMark) {
+            // Invisible on screen, so two names that differ only in it would look the same.
+            readable += QStringLiteral("\\uFEFF");
         } else {
             readable += path[i];
         }
